The recording keeps status 0 for `ZEP_HASH_DeleteTable`, `ZEP_SLL_MergeSort` and `ZEP_SLL_FreeAll` even when the framework refuses the call. A sort or a free-all on a null list head, a sort with no compare function, and the deletion of a null table or of an unknown table without a free function therefore all look successful in the recording. In these cases the recording should hold the status that the framework returned. Calls that can reach an application callback must still come before the calls which that callback makes, and the application must get the same results as today.

`ZEP_HASH_DeleteTable`, `ZEP_SLL_MergeSort` and `ZEP_SLL_FreeAll` share one shape in their recording halves. Each calls `recordCall` with a literal 0 as the status, and then returns whatever the `__real_` function gives. The status does not exist yet when the event is written, so the recording claims success whatever happens next. The comment at the top of the file says that the recording keeps the statuses so that a replay fails what failed here, and these three functions do not live up to that.

The early write has a good reason. These operations call back into the application, and a free function may itself call recorded operations. If the outer event were written after the real call, the events from the callbacks would come first. The comment states the wanted order: the calls that callbacks make follow the operation in the recording. Moving `recordCall` below the real call in all cases would therefore fix the status and break the order.

The order only matters when a callback can run, though, and the arguments often rule that out. The framework's contract says that `ZEP_SLL_MergeSort` returns non-zero for a null argument, and that `ZEP_SLL_FreeAll` returns non-zero for a null head. `ZEP_HASH_DeleteTable` returns non-zero for a null or unknown table and leaves it alone. Both deleting functions call `freeFn` only when it is not null. When no callback can happen, nothing can be nested, so the event can wait for the real status.

Take `ZEP_SLL_MergeSort(nullptr, cmp)`. The builder keeps `given(head)`, which is 0, and the event gets status 0 before the framework is asked. The framework then refuses and returns a non-zero status, which only the application sees. With the new lines `mayCallBack` is false because `head` is null, so the real function runs first and the event carries its non-zero status. `ZEP_SLL_MergeSort(head, nullptr)` is the more misleading case today: its only recorded argument is 1, its status is 0, and it looks exactly like a sort that worked.

The hash table shows the same problem with less to go on. The builder for `ZEP_HASH_DeleteTable` does not record the table at all, only whether a free function was given. Deleting an unknown table with a null `freeFn` is recorded today as argument 0 and status 0, which is also what a proper deletion without a free function leaves. Under the new condition both are recorded after the call, so the first carries the framework's non-zero status and the second carries 0. The status is the only thing that can tell them apart.

I put the choice into one small template, `recordAroundCallbacks`, which takes the built call, a flag and a lambda for the real function. It has to sit above the `extern "C"` block, because a template cannot have C linkage. The call can safely be built before the real function runs, since these three builders only test their pointers for null. Each recording half then states its own condition, which is the only part that differs between them besides the builder and the real function they name. Writing both orders out in full three times would make it easy to get one of them wrong later.

I also consider handing the framework a substitute callback that writes the event the first time it is entered. That would settle the status for any call whose callbacks never run, including the deletion of an unknown table with a free function. However, these callback types carry no context pointer, so the substitute would need per-thread state that survives nested deletions, and the framework would no longer receive the application's own function. That is too much machinery here. A call whose arguments allow a callback therefore keeps its early event with status 0, and the comment says so.

The list search stays outside this change. The table of operations describes a lookup's null result as a miss and not a failure, so `ZEP_SLL_Find` has no failing status to keep. The top comment needs correcting, because it says without exception that operations which call back are recorded as they are called. It now gives the exception for ruled-out callbacks, and it names the list search as always recorded early.

The event's shape does not change: the operation id and the arguments come from the same builders, and only the value of the status can differ. A replay should probably cope with a non-zero status here, because `ZEP_SLL_Delete` is also computed and infallible, and its contract allows a non-zero result too. I still want to check how the replay treats it. The application gets the real function's result on both paths.

A test should record a sort with a null head, a sort with a null compare function, a free-all on a null head and a deletion of a null table, and expect each event's status to equal the returned one. It should also cover a free-all with a null `freeFn` on a valid list, which must still give 0. For the order, it should delete a table whose free function calls `ZEP_Free`, and check that the deletion comes before those frees.

@@ -2,13 +2,38 @@
 // results are recomputed on replay; the recording keeps the statuses so that a
 // replay fails what failed here. The two most frequent, a bitmap's bit read
 // and a hash lookup, are not wrapped at all: they only read the application's
-// own memory, cannot fail, and a replay computes them again exactly. The operations that call back into the
-// application are recorded as they are called, so that the calls their
-// callbacks make follow them in the recording.
+// own memory, cannot fail, and a replay computes them again exactly. The
+// operations that call back into the application are recorded as they are
+// called, with status 0, so that the calls their callbacks make follow them in
+// the recording. Where the arguments rule a callback out, they are recorded
+// after the call with the status it gave, like the rest; only a list search is
+// always recorded as it is called, since its null result is a miss and not a
+// failure.
 #include "recorder.hpp"
 
 using namespace zep::record;
 using namespace zep::record::recorder;
+
+namespace {
+
+// Records an operation that takes a callback, and runs it. While the callback
+// may be called, the event has to come first, before the status is known: the
+// calls the callback makes are recorded behind it. When it cannot be called,
+// nothing can come between, and the event waits for the real status, so that
+// a call the framework refused is not recorded as one that succeeded.
+template <class Real>
+u32 recordAroundCallbacks(const RecordedCall &call, bool mayCallBack, Real real)
+{
+    if (mayCallBack) {
+        recordCall(call, 0);
+        return real();
+    }
+    const u32 r = real();
+    recordCall(call, r);
+    return r;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -135,8 +160,10 @@
 
 [[gnu::noinline]] u32 recorded_ZEP_HASH_DeleteTable(ZEP_HashTable *tbl, ZEP_HashFreeFn freeFn)
 {
-    recordCall(calls::ZEP_HASH_DeleteTable(tbl, freeFn), 0);
-    return __real_ZEP_HASH_DeleteTable(tbl, freeFn);
+    // Without a free function the nodes are left alone, whatever the table.
+    const bool mayCallBack = tbl != nullptr && freeFn != nullptr;
+    return recordAroundCallbacks(calls::ZEP_HASH_DeleteTable(tbl, freeFn), mayCallBack,
+                                 [=] { return __real_ZEP_HASH_DeleteTable(tbl, freeFn); });
 }
 
 [[gnu::noinline]] ZEP_SLL_Node *recorded_ZEP_SLL_Find(ZEP_SLL_Head *head, const void *key, ZEP_SLL_KeyCmp cmp)
@@ -147,14 +174,18 @@
 
 [[gnu::noinline]] u32 recorded_ZEP_SLL_MergeSort(ZEP_SLL_Head *head, ZEP_SLL_DataCmp cmp)
 {
-    recordCall(calls::ZEP_SLL_MergeSort(head, cmp), 0);
-    return __real_ZEP_SLL_MergeSort(head, cmp);
+    // A null argument is refused before anything is compared.
+    const bool mayCallBack = head != nullptr && cmp != nullptr;
+    return recordAroundCallbacks(calls::ZEP_SLL_MergeSort(head, cmp), mayCallBack,
+                                 [=] { return __real_ZEP_SLL_MergeSort(head, cmp); });
 }
 
 [[gnu::noinline]] u32 recorded_ZEP_SLL_FreeAll(ZEP_SLL_Head *head, ZEP_SLL_FreeFn freeFn)
 {
-    recordCall(calls::ZEP_SLL_FreeAll(head, freeFn), 0);
-    return __real_ZEP_SLL_FreeAll(head, freeFn);
+    // A null head is refused; a null free function only empties the list.
+    const bool mayCallBack = head != nullptr && freeFn != nullptr;
+    return recordAroundCallbacks(calls::ZEP_SLL_FreeAll(head, freeFn), mayCallBack,
+                                 [=] { return __real_ZEP_SLL_FreeAll(head, freeFn); });
 }
 
 
